A picture whose name includes a folder, such as cg/01.jpg, passes the table checks today, although picture names must be bare file names inside cg/. Report such a picture as a fault in chapters and journeys, so the mistake surfaces before a player sees the wrong background.

The table rules say that a picture is given by its bare file name, and the stage loads it from cg/. The checks do not enforce this. In a chapter, the Picture case only looks at whether a Line follows directly. In a journey, Picture shares a case with Box and Caption that simply breaks. The slip is easy to make, because an author who sees the file on disk may well write its folder too. The result is quiet: a failed load keeps the old picture, so the story goes on over the wrong background.

Take a chapter that starts with Picture("cg/01.jpg") followed by a Line. At present that Picture case adds no fault, while the stage would look for cg/cg/01.jpg. With the new check it gives "step 1: a picture is named by its bare file name, without a folder". A journey whose second row is a picture named "maps\sabaku.jpg" goes from no fault in its case to the same message for step 2. Picture("01.jpg") still gains no fault.

I put the check in the two fault functions rather than in the runner, because a wrong name is an authoring mistake and these functions already collect those as texts. Stripping the folder while playing would hide the mistake and leave two spellings for one picture. Both functions need the same test and wording, so one small predicate and one message constant serve them. The predicate looks for a slash or a backslash. In UTF-8 neither byte occurs inside a multi-byte character, so a Japanese file name cannot trip it.

An empty name contains no separator, so it counts as bare and keeps only its "has no text" fault. A chapter picture that has a folder and also lacks its line gets two faults, the name first, which fits functions that collect everything. Tests should pin both separators, both kinds of table, the plain name and the empty name. The program's own tables should already follow the documented rule, but that still has to be checked by running the checks over them.

@@ -18,6 +18,17 @@
 std::string stepName(std::size_t index) {
     return "step " + std::to_string(index + 1);
 }
+
+// The stage looks for pictures in cg/ itself, so a table gives the file name alone. Both separators
+// count, whichever system the table was written on; neither byte occurs inside a longer UTF-8
+// character. An empty name passes here, because needsText already covers it.
+bool isBareFileName(std::string_view name) {
+    return name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The fault of a picture that fails isBareFileName, worded alike for chapters and journeys.
+constexpr const char* kFolderInName =
+    ": a picture is named by its bare file name, without a folder";
 
 bool needsText(StepKind kind) {
     return kind == StepKind::Picture || kind == StepKind::Line || kind == StepKind::Box ||
@@ -95,6 +106,7 @@
             faults.push_back(stepName(i) + " has no text");
         switch (step.kind) {
             case StepKind::Picture:
+                if (!isBareFileName(step.text)) faults.push_back(stepName(i) + kFolderInName);
                 // Testing last first keeps the look at the next step inside the span.
                 if (last || chapter[i + 1].kind != StepKind::Line)
                     faults.push_back(stepName(i) + ": a picture must stand directly before a line");
@@ -143,8 +155,11 @@
         if (needsText(row.action.kind) && row.action.text.empty())
             faults.push_back(stepName(i) + " has no text");
         switch (row.action.kind) {
+            case StepKind::Picture:
+                if (!isBareFileName(row.action.text))
+                    faults.push_back(stepName(i) + kFolderInName);
+                break;
             case StepKind::Box:
-            case StepKind::Picture:
             case StepKind::Caption:
                 break;
             case StepKind::HandOver:
